The memo fuzzer picks its known tag names once per input and draws with them until the end. Users can change those names on the Options pages while a long line is open, so a memo may hold something found under names that no longer apply, and the fuzzer cannot notice that. Let the known names change during a run, both as whole lists, including an empty one, and by single words taken from the line. After such a change the last window should be drawn again and checked. A failure report should also say which names were in force.

The fuzzer drives one line through replacements, cookie changes and drawing calls, and compares each ColorizeHtmlSpan answer with a whole parse. Its tag names, however, come from Settings(input.ConsumeBool()), a reference to one of two static const objects. That reference is bound before the first step, so an input draws with the usual names or with the odd ones from start to finish.

This leaves out a situation that the memo's interface provides for. ColorizeHtmlLine reads the known tag names from the settings at every call, while an HtmlLineMemo lives between calls. Each of the memo's resume records carries a print of the names it was found with, which only matters if the names can change while the memo stays. With the present lines that print never has to reject anything because of a change in the names.

If the comparison of that print were broken, the visible fault would be a tag still drawn as unknown after the user adds it, or the reverse, and only far into a long line. That is hard to come across by hand, so it suits this fuzzer. The oracle needs no change either: the whole parse and the span parse already receive the same settings, so the whole parse is right by definition under whatever names hold at that step.

The settings therefore have to become an object that belongs to the run and can be modified. I keep the lists themselves static, because building the defaults for every input would be waste, and copy only the chosen set into a local SyntaxSettings. The copy costs some allocations per input, which I accept. Changing a single object in place also matches the program, where the application holds one SyntaxSettings and the source views read it live.

The alternative that the present code suggests is to keep the two static objects and switch a pointer between them. That would be cheaper, but the only differences it could produce are the five odd names. Random text seldom contains XYZ or the whole alphabet, so most switches would change no colour at all. The names that matter are the ones that occur in the line.

So there are two kinds of change. One replaces the whole list with the usual names, the odd names or an empty list. The empty list belongs there because an empty text in the stored settings is the user's own empty list. The other takes the word at a position in the line and toggles it: the word is added if it is unknown and removed if it is known. In this way the default names can be forgotten as well.

The word has to be upper-cased, since tagNames holds upper-case names and IsTag compares the upper-cased text. TextOf leaves only bytes below 0x80, so plain range comparisons are enough and the locale plays no part. I restrict such a name to letters and digits and cut it at 26 characters, the length of the longest odd name. Names containing spaces, quotes or an arrow are still covered by the odd list.

A change of names is most revealing when the same window is drawn straight afterwards, because the memo then probably still holds what it learned for that window. The program does something similar: RefreshAllViews makes the open views take up the current settings. Leaving the redraw to chance would waste many steps, since a random window rarely falls in the same place. A renaming step therefore goes on into the drawing part with the last window instead of ending with continue.

The last window has to be remembered across steps, and the line may have become shorter in the meantime. Both ends are limited to the present length. If the last window was [40,100) and the line now has 60 characters, the redraw covers [40,60); with 30 characters it becomes the empty window [30,30), which random windows can already produce. Before any drawing the remembered window is the first 80 characters, the greatest width a random window can have.

Take the line `<xyz>` under the usual names, of which XYZ is probably not one. Under the present lines, every drawing of that line in the run treats xyz in the same way. Under the new lines, a step that picks position 2 walks back to position 1, reads XYZ, inserts it and records "; know XYZ". It then draws the last window with the memos untouched, and both parses must agree with XYZ known. If the line is unchanged, the same step later records "; forget XYZ", and the drawing must agree again.

A second example is position 0 of the same line. The character there is `<`, so there is no word, and the step ends without changing the names or drawing anything. The position equal to the line's length behaves the same way, because NameAt checks the bound before it reads a character. An empty name is therefore never inserted, which matters because I do not know what the parser would make of one.

The failure report needs attention too. The steps text gives the spacing and whether there is a pair of memos, but not which names were chosen, although that decides the colours. I add the starting list to that text, and each renaming step records what it did. A colour mismatch found by the redraw gets its own wording, so that a stale name can be told at once from an ordinary window error.

I must not clear the memos on a change of names, since that would hide exactly what is being tested. The end cookie remains under check whenever wantCookie is set. HtmlLineEndCookie takes no settings at all, so the comment and string bits at least should not depend on the names, and a remembered end state should stay valid after a renaming.

One consequence has to be accepted. The operation is now drawn from 0 to 11 instead of 0 to 9, and the starting list from three values instead of a bool, so a saved input decodes to different steps than before. Seeds remain usable as raw material, but an old input no longer reproduces its old sequence. The existing comparisons all stay, and the replace, cookie and random-window steps work as they do now. What this pins down is that an answer given with a memo depends on the names known at the call, not on the names known when the memo was filled.

@@ -1,5 +1,6 @@
-// One line driven through edits and drawing calls with a memo, as the source view keeps
-// one per long line: every answer must be what a whole parse of the line gives now.
+// One line driven through edits, changes of the known tag names and drawing calls with a
+// memo, as the source view keeps one per long line: every answer must be what a whole
+// parse of the line gives now, with the names known now.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +21,26 @@
 
 constexpr std::size_t kLongestLine = 4096;
 constexpr int kMostSteps = 400;
+constexpr int kWidestWindow = 80;
+// Of the names taken from the line; as long as the longest of the odd ones below.
+constexpr std::size_t kLongestName = 26;
 
-const SyntaxSettings& Settings(bool oddNames) {
-    static const std::array<SyntaxSettings, 2> settings = [] {
-        std::array<SyntaxSettings, 2> s;
-        for (SyntaxSettings& one : s) SyntaxSettings::ResetTags(one.tagNames);
+// A list of known tag names as the Options pages may leave it.
+struct NameList {
+    const char* what;  // for the report
+    std::set<std::string> names;
+};
+
+const NameList& PickNames(FuzzedDataProvider& input) {
+    static const std::array<NameList, 3> lists = [] {
+        std::array<NameList, 3> l{{{"usual", {}}, {"odd", {}}, {"no", {}}}};
+        SyntaxSettings::ResetTags(l[0].names);
+        SyntaxSettings::ResetTags(l[1].names);
         // Names a user may enter that are not words, and one longer than the usual ones.
-        s[1].tagNames.insert({"XYZ B", "XYZ X=\"", "B -->", "XYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
-        return s;
+        l[1].names.insert({"XYZ B", "XYZ X=\"", "B -->", "XYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
+        return l;
     }();
-    return settings[oddNames ? 1 : 0];
+    return lists[input.ConsumeIntegralInRange<std::size_t>(0, lists.size() - 1)];
 }
 
 // Bytes below 0x80 stand for themselves, so that HTML seeds read as HTML; the others
@@ -42,6 +54,23 @@
         if (b >= 0x80) c = kMoving[b & 15];
     }
     return text;
+}
+
+// The word of letters and digits around `at`, upper-cased as the known names are and cut
+// at kLongestName; empty where there is none.
+std::string NameAt(const std::string& line, std::size_t at) {
+    auto inWord = [&line](std::size_t i) {
+        char c = line[i];
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (at >= line.size() || !inWord(at)) return {};
+    while (at > 0 && inWord(at - 1)) --at;
+    std::string name;
+    for (; at < line.size() && inWord(at) && name.size() < kLongestName; ++at) {
+        char c = line[at];
+        name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return name;
 }
 
 // The slot of each character, as the view reads runs: normal text up to the first run,
@@ -75,17 +104,24 @@
     int spacing = kSpacings[input.ConsumeIntegralInRange(0, 7)];
     // The view keeps two memos a line, for the last two start states; or just one.
     bool pair = input.ConsumeBool();
-    const SyntaxSettings& settings = Settings(input.ConsumeBool());
+    // One object whose names change along the way, as the application's does.
+    const NameList& firstNames = PickNames(input);
+    SyntaxSettings settings;
+    settings.tagNames = firstNames.names;
 
     std::string line = TextOf(input.ConsumeRandomLengthString(kLongestLine));
     std::array<HtmlLineMemo, 2> memos;
     for (HtmlLineMemo& memo : memos) memo.pointSpacing = spacing;
     std::uint32_t cookie = 0;
-    std::string steps = "spacing " + std::to_string(spacing) + (pair ? ", pair" : "");
+    // The window drawn last; the line's start before any drawing.
+    int shownBegin = 0;
+    int shownEnd = kWidestWindow;
+    std::string steps = "spacing " + std::to_string(spacing) + (pair ? ", pair" : "") + ", " +
+                        firstNames.what + " names";
 
     for (int step = 0; step < kMostSteps && input.remaining_bytes() > 0; ++step) {
         int length = int(line.size());
-        int op = input.ConsumeIntegralInRange(0, 9);
+        int op = input.ConsumeIntegralInRange(0, 11);
         if (op <= 3) {
             int at = input.ConsumeIntegralInRange(0, length);
             int removed = input.ConsumeIntegralInRange(0, std::min(8, length - at));
@@ -102,8 +138,28 @@
             steps += "; cookie " + std::to_string(cookie);
             continue;
         }
-        int begin = input.ConsumeIntegralInRange(0, length);
-        int end = std::min(length, begin + input.ConsumeIntegralInRange(0, 80));
+        // Other names are applied: the memos are told nothing, and the window drawn last
+        // is drawn again at once, as a refresh of the views would.
+        bool renamed = op >= 10;
+        if (op == 10) {
+            const NameList& list = PickNames(input);
+            settings.tagNames = list.names;
+            steps += "; " + std::string(list.what) + " names";
+        } else if (op == 11) {
+            std::string name =
+                NameAt(line, std::size_t(input.ConsumeIntegralInRange(0, length)));
+            if (name.empty()) continue;
+            bool added = settings.tagNames.insert(name).second;
+            if (!added) settings.tagNames.erase(name);
+            steps += (added ? "; know " : "; forget ") + name;
+        }
+        if (!renamed) {
+            shownBegin = input.ConsumeIntegralInRange(0, length);
+            shownEnd = shownBegin + input.ConsumeIntegralInRange(0, kWidestWindow);
+        }
+        // The line may have become shorter since the window was chosen.
+        int begin = std::min(length, shownBegin);
+        int end = std::min(length, shownEnd);
         bool wantCookie = input.ConsumeBool();
         steps += "; colour [" + std::to_string(begin) + "," + std::to_string(end) + ")" +
                  (wantCookie ? "" : " only");
@@ -131,7 +187,8 @@
         std::vector<int> expected = SlotsOf(whole, wholeCount, line.size());
         std::vector<int> got = SlotsOf(span, spanCount, line.size());
         for (int i = begin; i < end; ++i) {
-            if (got[std::size_t(i)] != expected[std::size_t(i)]) Fail(steps, line, "colour", i);
+            if (got[std::size_t(i)] != expected[std::size_t(i)])
+                Fail(steps, line, renamed ? "colour after a change of names" : "colour", i);
         }
     }
     return 0;
